The page build tests serve each of their two pages in a single shape. The receiving page comes with both bars, and the picking page with twelve bins at five a page and the seventh preselected. A mistake at the edge of a list page, in a list whose last page is full, or on a page that lacks a bar would go unnoticed. Please cover the receiving page with both bars, one bar and none, and the bin list opened at the edges of its pages and with other lengths and page sizes. The checks of the two full pages must stay as strict as they are.

The two page makers in this test take no arguments. receivingPage() always writes head and foot after the body, and pickingPage() always writes twelve options with pagesize 5 and sDefault "#7". The tests can therefore only say that one particular page of each kind is built correctly.

For the list, the chosen values happen to be forgiving. Option 7 at five a page is on page 2 by the correct rule, (7 - 1) / 5 + 1. The wrong rule 7 / 5 + 1 also gives 2, so a counter of "2/3" cannot tell the two apart. Option 5 does separate them, because the correct rule gives page 1 and the wrong one gives page 2.

The number of pages has the same weakness. Twelve options at five a page make three pages, and the careless formula 12 / 5 + 1 also gives 3. With ten options the correct count is 2, while that formula gives 3. A list whose last page is exactly full is the input that exposes this mistake, and today no such list is served.

For the receiving page, the open question is what happens when a bar is missing. The bars' controls stand before the body's in the control lists, so "Quantity" is text 2 only because "Goods receipt" is text 0. Without a header it should be text 1, and without a footer "Confirm" should be button 0 instead of button 1. A page without bars is perfectly ordinary, so these positions deserve a check.

I keep the two existing page makers and give each a small description of what varies. ReceivingBars says whether the header and the footer are written, and BinList holds the number of options, the page size, the preselected number and the expected counter text. Writing separate pages for the new cases would be the other obvious way, but it would copy the colours, places and entity order. A failure could then come from a difference between the copies instead of from the list or the bars.

The expected counter is written out as text in each BinList and is not computed. If the test worked out the page with its own formula, it could repeat the very rounding mistake it is meant to catch. A literal such as "3/3" for option 11 of twelve can also be checked by eye.

I use value-parameterised tests in place of a loop inside one test. ServedTerminal says that a start which is not the first stops at a dialog unless the fixture is fresh, so a loop would have to work around that. With TEST_P, every case gets its own fixture, server and terminal, and the name of a failing case appears in the test name. The PrintTo functions make the parameter print as that same name instead of as raw bytes.

The picking page needs pallet.png in the Download folder before the terminal starts, and its picture is what the test waits for. That preparation now stands at the top of the list test, and each list case needs it too. I move it into the fixture as openPickingPage, with the same picture of 96 by 48 pixels and the same wait condition. The helper returns a pointer, so it cannot use ASSERT_TRUE. It reports failures with ADD_FAILURE and answers null, and the calling test then stops at its own assertion.

The wait for the receiving page has to depend on the bars. With both bars it is right to wait for two buttons, but a page without a footer only ever has one, so that wait would run out. A header brings one text and a footer one button, so the new test waits for two texts plus the header's and one button plus the footer's. For no bars this means two texts and one button, and for both bars three texts and two buttons.

Once built, the bars test checks that mHeaderView and mFooterView exist exactly when their sub-page was sent. I ask isNull() for this, because FooterView is only forward declared in the controller's header and isNull() does not need the complete class. The body is then checked at its shifted positions: both texts with their colours, the input's place, the current input and the url of the automatic button. I compare the top of the content view only where there is a header, since what mHeaderViewHeight holds without one would still have to be checked.

The list test reads each row of the model and not just the first. It compares the end of the row text with the option's value, for instance "Bin A-12" for the last of twelve. The numbering in front is left to the full page test, which pins "1.Bin A-01". I would rather not claim a number format for later rows without having confirmed it.

It also makes sure that the grade choice, the grid and the picture are still built after the list. The options follow their list in the stream, and numberLow tells how many there are, so a miscount would probably swallow the next entity or leave an option over. Because numberLow and the loop now both read list.options, they can no longer drift apart, and the comment that warned about changing the two together can go.

The cases sit where a page begins or ends: options 1, 5, 6, 10, 11 and 12 of twelve. They are joined by eleven options with one alone on the last page, ten options that fill two pages, five options on a single page, and twelve options at four a page. I leave out lists shorter than one page and lists without a preselection, because the expected outcome there does not follow from anything I can rely on. The rows taken by the list stay above the grade choice in row 14, since no case shows more than five at a time.

The full page tests keep their assertions and still get the same streams, through bothBars and middleOfTwelve. They remain the ones that save a picture. The new cases save none, because fourteen near-identical windows would help nobody, and so the opening comment, which says that each test ends with a picture, has to be corrected.

@@ -3,7 +3,9 @@
  * is assembled as a byte stream, written as the server's "index" by the fixture and requested by
  * the terminal at start; the test then waits for the controls, which are built asynchronously.
  * Places and sizes are given in columns and rows in the stream, so the checks convert them with
- * Tools and the cell sizes held by Globe. Each test ends by saving a picture of the window.
+ * Tools and the cell sizes held by Globe. The tests of the two full pages end by saving a picture
+ * of the window; the others serve the same pages with other bars or another list, once per case,
+ * and save none.
  */
 #include "PageStreamBuilder.h"
 #include "ServedTerminal.h"
@@ -28,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // An empty colour leaves the choice to the page: "Quantity" is made with QString() and is expected
@@ -42,8 +47,23 @@
     return e;
 }
 
-// A receiving page: body first, then its header and footer sub-pages, as the server orders them.
-QByteArray receivingPage() {
+// The bars a receiving page is sent with. The name tells the case in the name of its test.
+struct ReceivingBars {
+    const char* name;
+    bool head;
+    bool foot;
+};
+
+// Lets a failed case print its name instead of its bytes.
+void PrintTo(const ReceivingBars& bars, std::ostream* out) {
+    *out << bars.name;
+}
+
+constexpr ReceivingBars bothBars{"BothBars", true, true};
+
+// A receiving page: body first, then the sub-pages of the bars it has, the header before the
+// footer, as the server orders them.
+QByteArray receivingPage(const ReceivingBars& bars) {
     PageStreamBuilder builder;
     XMLEntity header;
     header.bitmap = 2;
@@ -100,11 +120,11 @@
         .add(label(QStringLiteral("Order PO-4817"), 2, 2, QStringLiteral("#FFD54F")))
         .add(label(QStringLiteral("Quantity"), 2, 6, QString()))
         .add(quantity)
-        .add(confirm)
-        .add(head)
-        .add(label(QStringLiteral("Goods receipt"), 2, 1, QStringLiteral("#FFFFFF")))
-        .add(foot)
-        .add(back);
+        .add(confirm);
+    if (bars.head)
+        builder.add(head).add(label(QStringLiteral("Goods receipt"), 2, 1, QStringLiteral("#FFFFFF")));
+    if (bars.foot)
+        builder.add(foot).add(back);
     return builder.data();
 }
 
@@ -116,15 +136,40 @@
     return e;
 }
 
+// The number is padded to two digits, so 1 gives "A-01" and 12 gives "A-12".
+QString binName(int number) {
+    return QStringLiteral("A-%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The list of bins on a picking page: how many options it has, how many of them are in view at a
+// time, and the number of the preselected one, counted from 1. The counter is what the page counter
+// is expected to read; it is written out, so that no formula of the test can share a mistake with
+// the program.
+struct BinList {
+    const char* name;
+    int options;
+    int perPage;
+    int preselected;
+    const char* counter;
+};
+
+void PrintTo(const BinList& list, std::ostream* out) {
+    *out << list.name;
+}
+
+// The list of the full page test, opened inside its second page.
+constexpr BinList middleOfTwelve{"MiddleOfTwelve", 12, 5, 7, "2/3"};
+
 // A picking page: a paged, numbered list of bins with its page counter, a grade choice, a grid of
-// lot counts and a picture of the pallet.
-QByteArray pickingPage() {
+// lot counts and a picture of the pallet. The grade choice stands in row 14 and the list begins in
+// row 3, so a list may show up to eleven rows at a time.
+QByteArray pickingPage(const BinList& list) {
     PageStreamBuilder builder;
     XMLEntity header;
     header.bitmap = 2;
     header.bgColor = QStringLiteral("#ECEFF1");
     header.fgColor = QStringLiteral("#102027");
-    // The text is a placeholder: once the list is built, the counter is expected to read "2/3".
+    // The text is a placeholder: once the list is built, it is expected to give way to list.counter.
     TextEntity counter = label(QStringLiteral("0/0"), 20, 1, QStringLiteral("#1565C0"));
     counter.name = QStringLiteral("SELECTPAGE");
     SelectEntity bins;
@@ -132,15 +177,14 @@
     bins.starty = 3;
     bins.size = 1;
     bins.width = 18;
-    // Five rows are in view at a time, which gives the list its height and splits the twelve
-    // options into three pages.
-    bins.pagesize = 5;
+    // The rows in view at a time, which give the list its height and split the options into pages.
+    bins.pagesize = list.perPage;
     bins.type = 1;
-    // Equal to the number of options the loop below adds; change the two together.
-    bins.numberLow = 12;
-    // Preselects the seventh option, so the list opens on its second page with the url of bin
-    // A-07.
-    bins.sDefault = QStringLiteral("#7");
+    // The number of options the loop below adds.
+    bins.numberLow = list.options;
+    // Preselects an option by its number, so the list opens on the page of that option and with
+    // its url.
+    bins.sDefault = QStringLiteral("#%1").arg(list.preselected);
     bins.bgColor = QStringLiteral("#FFFFFF");
     bins.fgColor = QStringLiteral("#263238");
     InputEntity grade;
@@ -191,10 +235,9 @@
         .add(label(QStringLiteral("Pick from bin"), 1, 1, QString()))
         .add(counter)
         .add(bins);
-    // The options follow their list in the stream. The number is padded to two digits, so 1 gives
-    // "A-01" and 12 gives "A-12".
-    for (int i = 1; i <= 12; ++i)
-        builder.add(bin(QStringLiteral("A-%1").arg(i, 2, 10, QLatin1Char('0'))));
+    // The options follow their list in the stream.
+    for (int i = 1; i <= list.options; ++i)
+        builder.add(bin(binName(i)));
     builder.add(label(QStringLiteral("Grade"), 1, 14, QString()))
         .add(grade)
         .add(counts)
@@ -212,6 +255,33 @@
         // once. The call below is qualified since this overload hides the one of the base class.
         write(QStringLiteral("index"), startPage);
         ServedTerminal::startTerminal();
+        return controller;
+    }
+
+    // The terminal started on a picking page with this list, once the whole page is built; null,
+    // with the failure reported, when it does not get that far.
+    ViewController* openPickingPage(const BinList& list) {
+        QImage picture(96, 48, QImage::Format_RGB32);
+        picture.fill(QColor("#8D6E63"));
+        // The picture is stored where the terminal keeps its downloads, so it is at hand when the
+        // page names it.
+        const QString download = DataRoot::documentsFolder(QStringLiteral("Download"));
+        if (!QDir().mkpath(download) || !picture.save(download + QStringLiteral("/pallet.png"))) {
+            ADD_FAILURE() << "pallet.png cannot be stored";
+            return nullptr;
+        }
+        if (!startTerminal(pickingPage(list)))
+            return nullptr;
+        const PageControls& page = controller->controls();
+        // The picture is the last entity of the page and has an empty size until its file is
+        // loaded, so this condition covers the rest of the page too.
+        if (!waitUntil([&] {
+                return !page.allImages.isEmpty() && page.allImages.first() &&
+                       !page.allImages.first()->size().isEmpty();
+            })) {
+            ADD_FAILURE() << "the picking page was not built in time";
+            return nullptr;
+        }
         return controller;
     }
 
@@ -238,7 +308,7 @@
 };
 
 TEST_F(PageLoopBuild, StartShowsTheServedPage) {
-    ViewController* controller = startTerminal(receivingPage());
+    ViewController* controller = startTerminal(receivingPage(bothBars));
     ASSERT_TRUE(controller);
     EXPECT_EQ(delegate.navi()->topViewController(), controller);
     const PageControls& page = controller->controls();
@@ -273,22 +343,9 @@
 }
 
 TEST_F(PageLoopBuild, ListsGridsChoicesAndPicturesAreBuilt) {
-    QImage picture(96, 48, QImage::Format_RGB32);
-    picture.fill(QColor("#8D6E63"));
-    // The picture is stored where the terminal keeps its downloads, so it is at hand when the page
-    // names it.
-    const QString download = DataRoot::documentsFolder(QStringLiteral("Download"));
-    ASSERT_TRUE(QDir().mkpath(download));
-    ASSERT_TRUE(picture.save(download + QStringLiteral("/pallet.png")));
-    ViewController* controller = startTerminal(pickingPage());
+    ViewController* controller = openPickingPage(middleOfTwelve);
     ASSERT_TRUE(controller);
     const PageControls& page = controller->controls();
-    // The picture is the last entity of the page and has an empty size until its file is loaded,
-    // so this condition covers the rest of the page too.
-    ASSERT_TRUE(waitUntil([&] {
-        return !page.allImages.isEmpty() && page.allImages.first() &&
-               !page.allImages.first()->size().isEmpty();
-    }));
 
     Globe* globe = Globe::getInstall();
     ASSERT_TRUE(controller->selectTable);
@@ -327,4 +384,103 @@
     snapshot(QStringLiteral("pageloop_lists_page.png"));
 }
 
+// The last part of a test's name: the name of its case.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class PageBarsBuild : public PageLoopBuild, public ::testing::WithParamInterface<ReceivingBars> {};
+
+TEST_P(PageBarsBuild, BodyFollowsTheBarsThePageHas) {
+    const ReceivingBars bars = GetParam();
+    ViewController* controller = startTerminal(receivingPage(bars));
+    ASSERT_TRUE(controller);
+    const PageControls& page = controller->controls();
+    // The header brings one text, its title, and the footer one button. They come before the
+    // body's two texts and one button, so these counts are also the places where the body begins.
+    const int barTexts = bars.head ? 1 : 0;
+    const int barButtons = bars.foot ? 1 : 0;
+    ASSERT_TRUE(waitUntil([&] {
+        return page.allTexts.size() == barTexts + 2 && page.allButtons.size() == barButtons + 1;
+    }));
+
+    EXPECT_EQ(controller->mHeaderView.isNull(), !bars.head);
+    EXPECT_EQ(controller->mFooterView.isNull(), !bars.foot);
+    if (bars.head) {
+        EXPECT_EQ(page.allTexts[0]->text(), "Goods receipt");
+        EXPECT_EQ(page.allTexts[0]->textColor(), QColor("#FFFFFF"));
+        EXPECT_EQ(controller->contentView()->y(),
+                  qRound(Globe::getInstall()->ios7StartPos + Globe::getInstall()->mHeaderViewHeight));
+    }
+    if (bars.foot) {
+        EXPECT_EQ(page.allButtons[0]->buttonEntity->value, "F1 Back");
+        EXPECT_EQ(page.allButtons[0]->buttonEntity->url, "index");
+    }
+
+    EXPECT_EQ(page.allTexts[barTexts]->text(), "Order PO-4817");
+    EXPECT_EQ(page.allTexts[barTexts]->textColor(), QColor("#FFD54F"));
+    EXPECT_EQ(page.allTexts[barTexts + 1]->text(), "Quantity");
+    EXPECT_EQ(page.allTexts[barTexts + 1]->textColor(), QColor("#ECEFF1"));
+    EXPECT_EQ(page.allButtons[barButtons]->buttonEntity->value, "Confirm");
+    EXPECT_EQ(controller->autoFunc6ButtonUrl, "next");
+    // The input is placed inside the body, so the bars around the body do not move it there.
+    ASSERT_EQ(page.allInputs.size(), 1);
+    auto* quantity = qobject_cast<Input*>(page.allInputs.first());
+    ASSERT_TRUE(quantity);
+    EXPECT_EQ(quantity->pos(), QPointF(Tools::getPointx(10, 0), Tools::getPointy(6, 0)).toPoint());
+    EXPECT_EQ(Globe::getInstall()->currentInput.get(), quantity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, PageBarsBuild,
+                         ::testing::Values(bothBars, ReceivingBars{"HeaderOnly", true, false},
+                                           ReceivingBars{"FooterOnly", false, true},
+                                           ReceivingBars{"NoBars", false, false}),
+                         caseName<ReceivingBars>);
+
+class BinListPaging : public PageLoopBuild, public ::testing::WithParamInterface<BinList> {};
+
+TEST_P(BinListPaging, OpensOnThePageOfThePreselectedBin) {
+    const BinList list = GetParam();
+    ViewController* controller = openPickingPage(list);
+    ASSERT_TRUE(controller);
+    const PageControls& page = controller->controls();
+
+    ASSERT_TRUE(controller->selectTable);
+    const Select* select = controller->selectTable;
+    // The model holds the options of all pages in the order of the stream. The number in front of
+    // the text is left to the full page test.
+    ASSERT_EQ(select->model()->rowCount(), list.options);
+    for (int i = 1; i <= list.options; ++i) {
+        const QString shown = select->model()->index(i - 1, 0).data().toString();
+        EXPECT_TRUE(shown.endsWith(bin(binName(i)).value)) << "option " << i << ": " << qPrintable(shown);
+    }
+
+    const QString counter = QString::fromLatin1(list.counter);
+    EXPECT_EQ(controller->selectPageValue, counter);
+    ASSERT_TRUE(controller->selectPage);
+    EXPECT_EQ(controller->selectPage->text(), counter);
+    EXPECT_EQ(Globe::getInstall()->selectUrl.get(), bin(binName(list.preselected)).url);
+
+    // The options end where the next entity begins: a list of any of these lengths leaves the rest
+    // of the page whole.
+    EXPECT_EQ(page.allCombobox.size(), 1);
+    EXPECT_EQ(page.allImages.size(), 1);
+    ASSERT_EQ(page.allGrids.size(), 1);
+    EXPECT_EQ(page.allGrids.first()->valueText(), "Lot:Qty:Bin;L%2D88:24:A%2D07");
+}
+
+// The first and last option of each page of twelve, then lists that end in other ways.
+INSTANTIATE_TEST_SUITE_P(PageEdges, BinListPaging,
+                         ::testing::Values(BinList{"FirstOfFirstPage", 12, 5, 1, "1/3"},
+                                           BinList{"LastOfFirstPage", 12, 5, 5, "1/3"},
+                                           BinList{"FirstOfSecondPage", 12, 5, 6, "2/3"},
+                                           BinList{"LastOfSecondPage", 12, 5, 10, "2/3"},
+                                           BinList{"FirstOfLastPage", 12, 5, 11, "3/3"},
+                                           BinList{"LastOfLastPage", 12, 5, 12, "3/3"},
+                                           BinList{"AloneOnLastPage", 11, 5, 11, "3/3"},
+                                           BinList{"FullLastPage", 10, 5, 10, "2/2"},
+                                           BinList{"SinglePage", 5, 5, 3, "1/1"},
+                                           BinList{"FourToAPage", 12, 4, 8, "2/3"}),
+                         caseName<BinList>);
+
 } // namespace
